`$VELKO_CHART_VIEWER` is taken as the name of one program. A value with arguments, such as `open -g`, therefore fails to start, and nobody is told. Please let the variable hold a command line, with quoting for words that contain spaces. `%f` in an argument should stand for the image path, which goes last when no field is given. An argument `%F` should stand for all the images of the run, shown with a single start. No shell should be involved. A value that names an existing program, even one with spaces in its path, must keep working, and so must the viewer set through the options.

`viewer_program` returns one string, and `open_in_viewer` builds `process.argv = {viewer, path}` from it. Whatever `$VELKO_CHART_VIEWER` contains therefore becomes `argv[0]` as a whole. `run_process` takes an argument list and uses no shell, so nothing further down splits the text into words either.

Take `VELKO_CHART_VIEWER="open -g"` and an image at `/charts/a.png`. The present lines build the list `open -g`, `/charts/a.png`, where the first element is one string containing a space. No program has that name, so `run_process` throws `FileNotFoundError`. The comment on `open_in_viewer` says that any failure to start the viewer is ignored, so the user sees no window and gets no explanation.

There is a second limit in the loop of `generate_charts`. It calls `open_in_viewer` once per image, so a run that saves three charts starts the viewer three times. A viewer that can show several files in one window has no way to receive them together. A viewer that stays in the foreground is also waited for once per image, each time up to `CLI_CHART_VIEWER_TIMEOUT`.

The smallest remedy would be to split the value at spaces. That breaks a viewer installed under a path containing a space, which works today because the value is used whole. I therefore ask `base::find_program` first whether the whole value names an executable, and split only when it does not. This check also keeps the ordinary case of a single program name exactly as it is.

Another remedy would be to pass the value to `/bin/sh -c`. I reject it because the image name comes from the chart script, so the path would need careful quoting for the shell, and the user's value would gain expansions that nobody asked for. The process helper is built around argument lists, and an argument list needs no escaping at all.

So I add `command_words`, a small splitter with the quoting rules people expect. Single quotes keep everything between them. Double quotes do the same, except that a backslash may precede a double quote or another backslash. Outside quotes, a backslash keeps the next character. It does not expand variables, globs or a tilde, and its comment says so.

Malformed text needs a decision. For an unclosed quote or a trailing backslash, `command_words` returns `nullopt`, and `viewer_command` then falls back to the whole value as one program name. That is what happens to such a value today, so a typo does not run a command guessed from half a line. A value consisting only of white space yields no words and takes the same fallback, which means the argument list always has a first element.

For the position of the image I use the field codes of desktop entries, `%f` for one file and `%F` for a list. Some programs want options after the file name or a form such as `--file=%f`, so always appending the path would not be enough. I replace `%f` wherever it occurs inside an argument. When no argument has it, the path goes at the end, which matches the present order of program and then path.

`%F` has to be an argument of its own, because several paths cannot sensibly be joined into one word. With `VELKO_CHART_VIEWER="show %F --fullscreen"` and the images `/charts/a.png` and `/charts/b.png`, the present lines try twice to start a program called `show %F --fullscreen`. The new lines start `show` once, with `/charts/a.png`, `/charts/b.png` and `--fullscreen` as its arguments.

The program word itself is never searched for fields. `CliChartOptions::viewer` is documented as a program, so I return it as a list of one element and do not split it. If its name happened to contain `%f`, it would still be run under that name. The defaults `open` and `xdg-open` become lists of one element too, and each of them still gets one start per image with the path last.

I put the expansion in `viewer_starts`, which turns the command and the images into complete argument lists, and leave `open_in_viewer` to run one such list. The per-start settings of the process stay where they are, including the uncaptured output and the time limit. It also keeps failures independent: when one start fails, the next one is still attempted. With `%F` the time limit covers the single start that shows everything.

In `generate_charts` the viewer starts now come before the loop that builds the JSON entries, instead of being mixed into it. That is necessary because `%F` needs the full list of images before the first start. The entries themselves do not depend on the viewer, so `path` and `filename` are produced as before. The early return for an empty `images` still precedes all this, so a viewer is never started with nothing to show.

Image paths need no quoting of their own. They are inserted after the command line has been split, so a chart called `my trend.png` stays one argument. I expect `base::replace_all` to make a single pass, in which case a file name that itself contains `%f` is inserted literally. The declaration only promises that every occurrence in the text is replaced, so this is worth confirming in a test.

Tests should set the variable with `ScopedEnv` to a fake viewer that records its arguments. The main cases are a plain option, a quoted argument with a space, `--file=%f`, and `%F` with two images giving one start. They should also pin down that an executable whose path contains a space runs unsplit, and that an unclosed quote still leaves the charts reported. The existing cases with a viewer in the options and with a missing viewer should pass as they stand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "velko/base/env.h"
 #include "velko/base/errors.h"
@@ -37,6 +38,14 @@
 
 namespace fs = std::filesystem;
 
+// The user's viewer for new charts: a program, or a command line (see viewer_command).
+constexpr const char* CHART_VIEWER_ENV = "VELKO_CHART_VIEWER";
+// Where a viewer command line wants the images, written as in desktop entries: "%f" is
+// one image (the viewer starts once per image), "%F" as an argument of its own is every
+// image of the run (the viewer starts once).
+constexpr std::string_view ONE_IMAGE_FIELD = "%f";
+constexpr std::string_view ALL_IMAGES_FIELD = "%F";
+
 // An exclusive advisory lock on a directory, held for the object's life. Taken with
 // flock, so it serializes threads of this process (each holds its own descriptor) as
 // well as other processes.
@@ -59,6 +68,48 @@
  private:
   int fd_;
 };
+
+// The words of a command line, separated by white space. Single quotes keep everything
+// between them; double quotes too, except that a backslash may precede '"' or another
+// backslash; outside quotes a backslash keeps the next character. Nothing is expanded
+// (no variables, patterns or "~"). nullopt when a quote is not closed or the text ends
+// in a lone backslash.
+std::optional<std::vector<std::string>> command_words(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // true for a quoted empty word too
+  char quote = '\0';     // the quote that is open, if one is
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+        word += text[++i];
+      } else {
+        word += c;
+      }
+    } else if (kSpace.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '\\') {
+        if (++i == text.size()) return std::nullopt;
+        word += text[i];
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 struct Image {
   std::string path;
@@ -110,18 +161,27 @@
   return images;
 }
 
-std::string viewer_program(const CliChartOptions& options) {
-  if (options.viewer) return *options.viewer;
-  if (auto chosen = base::getenv_opt("VELKO_CHART_VIEWER"); chosen && !chosen->empty()) return *chosen;
+// The viewer's program and arguments, never empty; viewer_starts() puts the images in.
+// The viewer of the options is one program. $VELKO_CHART_VIEWER is one program when the
+// whole value names an executable (its path may contain spaces), else a command line; a
+// value that cannot be split into words is taken as a program name.
+std::vector<std::string> viewer_command(const CliChartOptions& options) {
+  if (options.viewer) return {*options.viewer};
+  if (auto chosen = base::getenv_opt(CHART_VIEWER_ENV); chosen && !chosen->empty()) {
+    if (base::find_program(*chosen, base::getenv_opt("PATH").value_or(""))) return {*chosen};
+    auto words = command_words(*chosen);
+    if (words && !words->empty()) return *words;
+    return {*chosen};
+  }
   struct utsname system;
-  if (::uname(&system) == 0 && std::string(system.sysname) == "Darwin") return "open";
-  return "xdg-open";
-}
-
-// Opens one image; the viewer's outcome, and any failure to start it, is ignored.
-void open_in_viewer(const std::string& viewer, const std::string& path) {
+  if (::uname(&system) == 0 && std::string(system.sysname) == "Darwin") return {"open"};
+  return {"xdg-open"};
+}
+
+// Starts the viewer once with `argv`; its outcome, and any failure to start it, is ignored.
+void open_in_viewer(const std::vector<std::string>& argv) {
   base::ProcessOptions process;
-  process.argv = {viewer, path};
+  process.argv = argv;
   process.capture_output = false;  // a viewer may leave its window process running
   process.timeout = CLI_CHART_VIEWER_TIMEOUT;
   try {
@@ -129,6 +189,39 @@
   } catch (const std::exception&) {
     // No viewer on this system: the charts are still reported.
   }
+}
+
+// The argument lists that show `images` with `command`. With an argument "%F": one list,
+// the paths of all images in its place. Otherwise one list per image, its path in place
+// of every "%f" in the arguments, or last when there is none. The program's own name is
+// never searched for fields.
+std::vector<std::vector<std::string>> viewer_starts(const std::vector<std::string>& command,
+                                                    const std::vector<Image>& images) {
+  const auto arguments = command.begin() + 1;
+  std::vector<std::vector<std::string>> starts;
+  if (std::find(arguments, command.end(), ALL_IMAGES_FIELD) != command.end()) {
+    std::vector<std::string> argv = {command.front()};
+    for (auto word = arguments; word != command.end(); ++word) {
+      if (*word != ALL_IMAGES_FIELD) {
+        argv.push_back(*word);
+        continue;
+      }
+      for (const Image& image : images) argv.push_back(image.path);
+    }
+    starts.push_back(std::move(argv));
+    return starts;
+  }
+  for (const Image& image : images) {
+    std::vector<std::string> argv = {command.front()};
+    bool placed = false;
+    for (auto word = arguments; word != command.end(); ++word) {
+      if (word->find(ONE_IMAGE_FIELD) != std::string::npos) placed = true;
+      argv.push_back(base::replace_all(*word, ONE_IMAGE_FIELD, image.path));
+    }
+    if (!placed) argv.push_back(image.path);
+    starts.push_back(std::move(argv));
+  }
+  return starts;
 }
 
 void remove_script(const fs::path& script_path) { ::unlink(script_path.c_str()); }
@@ -258,10 +351,9 @@
   }
   if (images.empty()) return chart_failure(NO_IMAGES_ERROR);
 
-  const std::string viewer = viewer_program(options);
+  for (const auto& argv : viewer_starts(viewer_command(options), images)) open_in_viewer(argv);
   Json charts = Json::array();
   for (const Image& image : images) {
-    open_in_viewer(viewer, image.path);
     Json entry = Json::object();
     entry["path"] = redactor.redact(image.path);
     entry["filename"] = redactor.redact(image.filename);
